On 64-bit little-endian ARM, the case-insensitive byte search checks start positions one at a time, while builds with SSE2 filter them in vector blocks. Give those ARM builds a vectorised filter too, with unchanged search results, so that folded searches of large buffers scan faster there.

The file comment says that FindFolded picks candidate starts by their first and last bytes, with SSE2 where available. Without SSE2 only the scalar loop remains. It looks up kFold[data[i]] for every start, compares the result with firstA, and calls FoldedEqual on the remaining length - 1 bytes whenever the first byte matches. The last byte plays no part in choosing candidates there. The header promises that both scans cost about as much as memmem, and a byte-at-a-time loop probably falls short of that on ARM.

I want a NEON branch in the same preprocessor chain, with the scalar loop still finishing the tail. Improving the scalar loop with a last-byte test would save some FoldedEqual calls, but it would still visit each start separately. NEON has no direct counterpart to _mm_movemask_epi8, so I narrow the comparison result with vshrn_n_u16 to four bits per position and keep one bit of each group. The mask &= mask - 1 step then works as it does for SSE2, and dividing the __builtin_ctzll result by 4 gives the position. This relies on the lane order, so I require __AARCH64EL__ as well as __ARM_NEON; other targets keep the scalar loop.

Take the folded pattern "END", and data whose first match is "End" at offset 18, with from at 0 and lastStart at 35. The scalar loop tests starts 0 to 18 one by one and returns 18. The NEON loop handles the block at 0, then the one at 16, where position 2 sets bit 11 of the mask; 11 / 4 is 2, so it also returns 18. If "exd" stood at offset 17 instead, it would pass the filter, fail on the middle byte, and leave the later candidate to be tried.

Bounds matter most: a block starts only when i <= lastStart - 15, so the load at i + length - 1 ends inside the data. Tests on ARM should compare against a naive search for patterns of one and two bytes, for matches on both sides of a block boundary, and for matches in the scalar tail.

@@ -2,7 +2,7 @@
  * Byte search for the hex editor, built on a 256-entry fold table computed at compile time.
  * FindBytes folds the pattern once. If no byte of it has another case, it uses the exact memmem
  * search, since folding cannot change a match there. Otherwise FindFolded picks candidate starts
- * by their first and last bytes, with SSE2 where available, and checks each candidate in full.
+ * by their first and last bytes, with SSE2 or NEON where available, and checks each candidate in full.
  * ParseHexPattern turns pairs of hex digits into pattern bytes.
  */
 #include "hexedit/byte_search.h"
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace hexedit {
@@ -86,6 +88,24 @@
             mask &= mask - 1;
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t fa = vdupq_n_u8(firstA), fb = vdupq_n_u8(firstB);
+    const uint8x16_t la = vdupq_n_u8(lastA), lb = vdupq_n_u8(lastB);
+    for (; lastStart >= 15 && i <= lastStart - 15; i += 16) {
+        const uint8x16_t first = vld1q_u8(data + i);
+        const uint8x16_t last = vld1q_u8(data + i + length - 1);
+        const uint8x16_t hitFirst = vorrq_u8(vceqq_u8(first, fa), vceqq_u8(first, fb));
+        const uint8x16_t hitLast = vorrq_u8(vceqq_u8(last, la), vceqq_u8(last, lb));
+        // NEON has no movemask. The narrowing shift leaves four equal bits per position, lowest
+        // position first, and the constant keeps one bit of each four.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(hitFirst, hitLast)), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888u;
+        while (mask != 0) {
+            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+            if (FoldedEqual(data + at + 1, folded + 1, length > 2 ? length - 2 : 0)) return at;
+            mask &= mask - 1;
+        }
+    }
 #endif
     // The scalar loop checks the first byte through the table and then the remaining length - 1
     // bytes.
